The SVG reader ignores `polyline` and `polygon` elements, so a drawing that uses them loses those shapes with no sign that anything went wrong. The only way round it is to rewrite each outline by hand as `path` data, which is tedious and easy to get wrong.

Please have `parse` read both elements from their `points` attribute and return them as path shapes, painted like the other shapes. A polygon's outline is closed and a polyline's stays open. Numbers in `points` should be split just as in path data, and path data must parse as it does today.

`parse` picks a branch by comparing the element's name with the names it knows, and `polyline` and `polygon` are not among them. The header says that unknown elements are ignored, so these two add nothing to `drawing.shapes`, and the caller gets a drawing that is simply missing an outline. Both are plain lists of coordinates, and the reader can already represent everything they need.

`Shape` holds a rectangle, a circle or a path, and a path is a vector of `PathCmd`. A point list fits that last form exactly: a move to the first point, a line to each later point and, for a polygon, a close. I therefore produce `Shape::Path` and add no new kind of geometry. A new kind would need a header change, and every consumer would have to learn about it. Some screens fetch `Shape::Path` from the variant themselves and pass its commands to `build_path`, so the new shapes reach them in a form they already handle.

The part that needs care is splitting the text into numbers. `parse_path_data` has rules for this in its loop. Digits, a point and a lower-case `e` extend the buffer. A minus starts a new number unless the buffer ends in `e`. Commas, spaces and other non-letters end the number. SVG point lists are written in the same style, including the compact form where a minus doubles as the separator, so `points` should follow the same rules.

The simplest shortcut would be to put an `L` in front of the `points` text and pass the result to `parse_path_data`. I decide against it because letters inside the list would then act as path commands: a stray `h` or `Z` in a malformed `points` value would draw something. The other shortcut, a second copy of the loop, would leave two sets of number rules that can drift apart. Instead I move the number handling into a small `NumberScanner` that both readers use, and `parse_path_data` keeps only the handling of letters.

For path data, the result has to stay identical. Today the test for a digit, point or `e` comes before the test for a letter, so `e` never becomes a command. In the new loop the letter branch requires `ascii_letter(c) && c != 'e'`, and every other character goes to `take`, which gives the same division. Inside `take`, a minus first finishes a non-empty buffer that does not end in `e`, and is then appended like any other number character. That matches the old minus branch, including the case where the buffer is empty and the minus simply begins a number.

`parse_points` feeds the whole attribute through the scanner, finishes the last number and hands the list to `emit_path` with the letter `L`. I use `L` and then turn the first command into a `MoveTo`, because a repeated pair after `M` is another move in this reader, and using `M` would give a row of moves with no edges. The header promises that numbers which do not complete a group are dropped, so an odd trailing coordinate disappears instead of producing half a point.

Take `<polygon points="0,0 10-3 4,8"/>`. Today it yields no shape at all. With the new branch the scanner reads 0, 0, 10, -3, 4 and 8, because the minus after `10` ends that number. The shape then holds a move to (0, 0), a line to (10, -3), a line to (4, 8) and a close. The same text in a `polyline` gives the same three points without the close. An exponent such as `1.5e-2` stays one number in both readers, since the buffer ends in `e` when the minus arrives.

Short input follows the reader's habit of never failing. A `polyline` with `points="1 2 3"` gives a single move to (1, 2), and `build_path` returns no path for fewer than two points, so nothing is drawn. A missing `points` attribute, or one without a whole pair, gives a shape with no commands, just as a path without `d` does. `parse_points` returns before it touches `out.front()` when the list is empty, so that access is safe, and an empty polygon does not get a lone close.

Paint needs nothing special: the new branch calls `parse_paint(element, top)` as the path branch does, so fills and strokes from an enclosing group apply. One consequence has to be checked: the built-in logo goes through the same parser, so its grid would change if its artwork contained either element. That is probably not the case, and the existing logo tests should show it.

A test should pin the polygon and polyline examples above, the odd trailing number, the missing attribute and inheritance from a `g`. The existing `parse_path_data` cases guard the shared scanner, and one with a minus as separator next to one with a negative exponent is worth having there. The comment at the top of the file also needs a sentence on where `points` goes, since it describes the route of a path's `d`.

@@ -4,7 +4,8 @@
  * logo to a 16 x 16 grid of palette slots, and draws shapes on a canvas. parse scans each "<...>"
  * element, names it with element_name and reads its attributes through attr and parse_paint
  * against a stack of inherited paints. A path's "d" text goes through parse_path_data, which hands
- * each command's pending numbers to emit_path when the next letter arrives. Canvas::draw_shapes
+ * each command's pending numbers to emit_path when the next letter arrives. The "points" text of a
+ * polyline or polygon goes through parse_points and becomes a path too. Canvas::draw_shapes
  * and make_logo both consume the parsed shapes, and logo() caches the grid after its first call.
  */
 #include "veskel-ui/drawings.h"
@@ -127,6 +128,45 @@
   const auto value = attr(element, name);
   if (!value) return 0;
   return read_f32(unicase::trim(*value)).value_or(0.0f);
+}
+
+// Gathers the numbers of path data and point lists, one character at a time.
+struct NumberScanner {
+  std::vector<float>& numbers;
+  std::string buffer{};
+
+  void finish() {
+    if (buffer.empty()) return;
+    if (const auto v = read_f32(buffer)) numbers.push_back(*v);
+    buffer.clear();
+  }
+  void take(char c) {
+    // A minus starts a new number unless it signs an exponent: "10-3" is two numbers.
+    if (c == '-' && !buffer.empty() && buffer.back() != 'e') finish();
+    if (c == '.' || c == '-' || c == 'e' || ascii_digit(c)) {
+      buffer.push_back(c);
+    } else {
+      // Commas, spaces and any other character end the current number.
+      finish();
+    }
+  }
+};
+
+// The commands of a "points" list: a move to the first point, a line to each later one and, when
+// closed, a close. An odd last number is dropped; a list with no whole pair gives no commands.
+std::vector<PathCmd> parse_points(std::string_view points, bool closed) {
+  std::vector<float> numbers;
+  NumberScanner scan{numbers};
+  for (const char c : points) scan.take(c);
+  scan.finish();
+  std::vector<PathCmd> out;
+  canvas::Point current{0, 0};
+  // Read as lines, because every pair after M would be another move.
+  emit_path('L', numbers, current, out);
+  if (out.empty()) return out;
+  out.front().kind = PathCmd::Kind::MoveTo;
+  if (closed) out.push_back(PathCmd::close());
+  return out;
 }
 
 // An element's name: after any leading "/", up to white space, "/" or the end.
@@ -200,6 +240,11 @@
       // A path with no "d" still becomes a shape, with no commands.
       Shape::Path p{d ? parse_path_data(*d) : std::vector<PathCmd>{}};
       drawing.shapes.push_back({std::move(p), parse_paint(element, top)});
+    } else if (name == "polyline" || name == "polygon") {
+      const auto points = attr(element, "points");
+      // As with a path, a missing list still gives a shape, with no commands.
+      Shape::Path p{points ? parse_points(*points, name == "polygon") : std::vector<PathCmd>{}};
+      drawing.shapes.push_back({std::move(p), parse_paint(element, top)});
     } else if (name == "g") {
       ShapePaint paint = parse_paint(element, top);
       // parse_paint has already read `top` before push_back, which may move the stack's storage.
@@ -273,20 +318,13 @@
 std::vector<PathCmd> parse_path_data(std::string_view d) {
   std::vector<PathCmd> out;
   std::vector<float> numbers;
-  std::string buffer;
+  NumberScanner scan{numbers};
   char command = 0;
   canvas::Point current{0, 0};
-  const auto finish_number = [&] {
-    if (buffer.empty()) return;
-    if (const auto v = read_f32(buffer)) numbers.push_back(*v);
-    buffer.clear();
-  };
   for (const char c : d) {
     // Only a lower-case "e" marks an exponent; every other letter is a command.
-    if (c == '.' || ascii_digit(c) || c == 'e') {
-      buffer.push_back(c);
-    } else if (ascii_letter(c)) {
-      finish_number();
+    if (ascii_letter(c) && c != 'e') {
+      scan.finish();
       // A new letter completes the previous command with the numbers gathered since. Numbers
       // before the first letter meet command 0 and are dropped.
       emit_path(command, numbers, current, out);
@@ -297,17 +335,12 @@
         emit_path(c, numbers, current, out);
         command = 0;
       }
-    } else if (c == '-') {
-      // A minus starts a new number unless it signs an exponent: "10-3" is two numbers.
-      if (!buffer.empty() && buffer.back() != 'e') finish_number();
-      buffer.push_back('-');
     } else {
-      // Commas, spaces and any other character end the current number.
-      finish_number();
+      scan.take(c);
     }
   }
   // The last number and command are completed at the end of the text.
-  finish_number();
+  scan.finish();
   emit_path(command, numbers, current, out);
   return out;
 }
